The sign-in window tests do not cover how a provider uses the window. Nothing checks that a presented sign-in appears over the caller's window with the given title and page, that its closed procedure runs when the user closes it but not when the provider dismisses it, or that the window deletes itself in both cases. The processing window is not checked for being window-modal, or for coming back after it was hidden. Please cover these cases. A mistake here would report a finished sign-in as abandoned, or leave dead windows behind.

The fixture records one thing, the list of pages in opened, and the checks around the processing window look at its size, its flag and its visibility. That is enough to tell which page reached the browser. It says nothing about the part of CloudDriveAuthViewController that a provider depends on most, which is presentSignIn together with dismiss. The header promises a titled window over the parent's window that opens its page when it appears and deletes itself when closed. It also promises that the closed procedure runs for the user's close and not for the provider's.

That last distinction matters most. A provider probably uses the closed procedure to treat the sign-in as abandoned. If dismiss also triggered it, a successful sign-in would be followed by a report that it was given up. If the user's close did not trigger it, the provider would go on waiting for a redirect. With the present checks, both mistakes would pass unnoticed.

To observe this, the fixture needs a counter next to opened. I add closedCount and a small helper, present, which calls presentSignIn with a fixed title, a fixed page and a closure that increments the counter. A counter is better than a bool here, because it also catches a procedure that runs twice for one close. The closure captures the fixture and not a local variable of the test. It therefore stays valid even if a failed assertion leaves the window to be destroyed together with its presenter at the end of the test body.

The window deletes itself, so a raw pointer would dangle after the close. The helper returns a QPointer, which becomes null when the object is gone, and that gives me the check for self-deletion as well. The deletion probably goes through deleteLater, either directly or through Qt's delete-on-close attribute, so the object can still exist right after close() returns. I therefore deliver the pending DeferredDelete events explicitly with QApplication::sendPostedEvents. Processing all events in a loop would also work on some setups, but it would depend on timing and let unrelated events in. Restricting the call to that one event type keeps the step exact.

The page for these tests needs no host, because the browser hook is replaced by a recorder that accepts any URL. I use a URL with only a scheme and a path, test:start-page. It is a valid QUrl, and it makes plain that nothing is meant to be fetched.

The first new case covers the user's path. I present from a widget inside the presenter window, because a sign-in would normally start from some control and not from the top-level window itself. The header says the window goes over the parent's window, so I compare parentWidget()->window() with the presenter. That holds whether the implementation parents the dialog to the inner widget or to its window, and I do not want to fix a detail the header leaves open. The case also checks the title, url(), visibility, that asProcessingView() is false, and that the page was opened once.

For the close itself I call close(), which sends a close event just as the window's close button does. As an example, after present the expected values are opened holding test:start-page and closedCount equal to 0. After close() and the delivered deletion, the QPointer is null, closedCount is 1 and opened still holds the single page. Under the present lines there is no closedCount at all, so a version that left the counter at 0 would fail nothing. I do not simulate the Escape key, because the header does not say whether that road counts as the user closing the window.

The second new case follows what a provider does once the redirect arrives: it dismisses the sign-in and shows the processing window on the same presenter. Here closedCount must be 0 after the deferred deletion has been delivered, and the sign-in window must be gone. If dismiss behaved like an ordinary close, the counter would be 1 and the check would fail. I check the counter after the deletion and not straight after dismiss, so a procedure tied to the object's destruction is caught too. The processing window must then be present and visible, and opened must still hold only the sign-in page, because the processing window has none.

The existing processing test gains two things. The header calls the window window-modal on the presenter's window, so I check that windowModality() is Qt::WindowModal while it is visible. Without that, a user could go on working in the presenter while a sign-in is being finished, and no present check would notice.

The other addition is a second round after hideProcessing. Today the test confirms that currentProcessing() is null at that point and then only looks at opened. A stale static state that blocked the next showProcessing would get through, although two sign-ins in one session are quite ordinary. I show the window again, expect a visible one, and hide it again. I do not compare the new pointer with first, because an allocator may reuse the address and the comparison would then prove nothing. The final check that opened is empty now covers both rounds.

The remaining changes are small. QEvent and QPointer are now named directly, so the file includes both instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it has to mention closing as well. All existing checks stay as they are, and nothing outside the tests needs to change, since each new expectation rests on what the header already promises.

@@ -1,11 +1,14 @@
 // The window that waits for a browser sign-in: its size on the screen, the
-// start page handed to the browser once, and the one processing window.
+// start page handed to the browser once, who hears of its closing, and the
+// one processing window.
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveAuthViewController.h"
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -33,6 +36,24 @@
     CloudDriveAuthViewController::setBrowserProc({});
   }
   QList<QUrl> opened;
+
+  // Presents a sign-in as a provider does. The window deletes itself when closed, so a test holds
+  // it by a QPointer, which is null afterwards.
+  QPointer<CloudDriveAuthViewController> present(QWidget* parent)
+  {
+    return CloudDriveAuthViewController::presentSignIn(parent, signInTitle, signInPage,
+                                                       [this] { ++closedCount; });
+  }
+  // The deletion of a closed window may wait for a later event; this delivers it now.
+  static void deleteClosedWindows()
+  {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  const QString signInTitle = QStringLiteral("Add an account");
+  // The recorder takes any URL, so this one needs no host.
+  const QUrl signInPage{QStringLiteral("test:start-page")};
+  // How often the closed procedure of a presented sign-in ran.
+  int closedCount = 0;
 };
 
 TEST_F(SignInWindow, IsAsHighAsTheVisibleScreenButAtMost800)
@@ -83,6 +104,48 @@
   EXPECT_EQ(opened, QList<QUrl>{page});
 }
 
+TEST_F(SignInWindow, APresentedSignInOpensItsPageAndTellsWhenTheUserClosesIt)
+{
+  QWidget presenter;
+  // The sign-in starts from a widget inside the window, as from a button.
+  QWidget inner(&presenter);
+  presenter.show();
+  const QPointer<CloudDriveAuthViewController> window = present(&inner);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->asProcessingView());
+  EXPECT_EQ(window->windowTitle(), signInTitle);
+  EXPECT_EQ(window->url(), signInPage);
+  ASSERT_NE(window->parentWidget(), nullptr);
+  EXPECT_EQ(window->parentWidget()->window(), &presenter);
+  EXPECT_EQ(opened, QList<QUrl>{signInPage});
+  EXPECT_EQ(closedCount, 0);
+
+  // close() sends a close event, as the window's close button does.
+  window->close();
+  deleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(opened, QList<QUrl>{signInPage});
+}
+
+TEST_F(SignInWindow, AProviderDismissesItUnheardAndShowsTheProcessingWindow)
+{
+  QWidget presenter;
+  presenter.show();
+  const QPointer<CloudDriveAuthViewController> window = present(&presenter);
+  ASSERT_FALSE(window.isNull());
+  window->dismiss();
+  CloudDriveAuthViewController::showProcessing(&presenter);
+  // Counted after the deletion, so a procedure run by that would be noticed too.
+  deleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(closedCount, 0);
+  ASSERT_NE(CloudDriveAuthViewController::currentProcessing(), nullptr);
+  EXPECT_TRUE(CloudDriveAuthViewController::currentProcessing()->isVisible());
+  EXPECT_EQ(opened, QList<QUrl>{signInPage}) << "the processing window has no page";
+}
+
 TEST_F(SignInWindow, OneProcessingWindowAtMost)
 {
   CloudDriveAuthViewController::hideProcessing(); // none shown: nothing happens
@@ -96,6 +159,7 @@
   EXPECT_EQ(CloudDriveAuthViewController::currentProcessing(), first);
   EXPECT_EQ(first->size(), QSize(300, 200));
   EXPECT_TRUE(first->asProcessingView());
+  EXPECT_EQ(first->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(first->isVisible());
   int shown = 0;
   // The presenter is a visible top-level widget too, but the cast gives null for it and it adds 0.
@@ -105,6 +169,12 @@
   EXPECT_EQ(shown, 1);
   CloudDriveAuthViewController::hideProcessing();
   EXPECT_EQ(CloudDriveAuthViewController::currentProcessing(), nullptr);
+  // The next sign-in gets its processing window too.
+  CloudDriveAuthViewController::showProcessing(&presenter);
+  ASSERT_NE(CloudDriveAuthViewController::currentProcessing(), nullptr);
+  EXPECT_TRUE(CloudDriveAuthViewController::currentProcessing()->isVisible());
+  CloudDriveAuthViewController::hideProcessing();
+  EXPECT_EQ(CloudDriveAuthViewController::currentProcessing(), nullptr);
   EXPECT_TRUE(opened.isEmpty());
 }
 
